A syntax error from the JSON parser should always tell the user where to look. Today a number too large to represent is reported without a line or column, and an error deep inside nested objects or arrays gives only a line and column, which helps little when the whole text is on one line. Give the overflow error its line and column in the same wording as the other errors. For an error inside a nested object or array, also name that container, shortening the location if it is very long. Other error messages and the duplicate key results stay as they are.

When the first parse fails, `parse_json_document` reads the text again with `SyntaxErrorReader`, which takes `error.what()`, strips the library's identifier and hands the rest back as the whole message. The user therefore learns about the place of an error only what the library happened to put in that string. For most syntax errors this is a line and a column.

There are two gaps. The first is number overflow. The JSON library reports a number such as `1e999` with an out-of-range error and not with its usual parse error, and the text of that error names the number but has no line or column. The header describes the message as having line and column included, so this case falls short of what callers are told to expect.

The second gap is nesting. Request arguments are typically compact JSON on a single line, so the line number says nothing and the column means counting bytes. `KeyTracker` already works out the location of an object for a repeated key, as keys and array positions from the top-level value down. A syntax error could use the same information, but today it is dropped.

The cheapest source for that location is the tracker itself. The first parse stops at the first error, and the tracker's `frames_` are then exactly the containers that are open at that point. Nothing clears them, because the end events for those containers never arrive. I could instead teach `SyntaxErrorReader` to follow starts, ends, keys and values during the second read, but that would keep a second copy of the same bookkeeping, and the two could drift apart.

So I move the loop out of `KeyTracker::key` into a public `location()` method. The loop keeps its bound of `i + 1 < frames_.size()`, so the innermost frame still adds no step. `key` calls the method when it finds a repeated key and gets the same vector as before, which leaves the duplicate results alone. With no frame, or with only one, the vector is empty.

I name the container that holds the error and not the exact value. An error can come before a key, between a key and its colon, or where a comma should be, and in those places it is unclear which value would be meant. The innermost open container is well defined in all of them. It is also how `DuplicateKey` describes its location, so both kinds of finding use the same convention.

For the text I use a JSON pointer, which the library can build from the steps and which escapes a slash or a tilde in a key. I then pass it through `json_text`, so that it comes out in quotes with any line break in a key escaped. Joining the steps with dots would be shorter to write, but a key that contains a dot would make the result ambiguous.

Take `{"paths":[{"name":"x"},{"name":y}]}`. The reader's message gives line 1 and a column, and that is all the user gets now. At the error the tracker has three frames: the outer object at key `paths`, the array at index 1, and the inner object. `location()` returns `paths` and `1`, so the same message now ends with ` (inside "/paths/1")`.

For the overflow, `parse_error` already receives a position that it ignores, which is the number of bytes read so far. From this and the text I can work out the line by counting line breaks and the column by measuring from the last one. The reader therefore needs to keep a view of the text, which it gets through its constructor. Take `{"a":[1e999]}`: today the message is `number overflow parsing '1e999'`. The number ends at the eleventh byte, so the message becomes `parse error at line 1, column 11: number overflow parsing '1e999' (inside "/a")`.

To decide whether a position has to be added, I check whether the stripped message starts with `parse error at line `. Testing for the out-of-range exception type would also work, but it asks an indirect question. What matters is whether the text already states its position, and the code just above inspects the message text in the same way. A message that has a line and column is never given a second one.

The location has no natural limit. A text made of many thousands of opening brackets would otherwise give a pointer with nearly as many steps, and a single key can be very long. I stop adding steps once they would pass 200 bytes, counted before escaping. Cutting at the inner end is safe because every outer container also holds the error, so "inside" remains true of the shortened pointer. If even the first step is too long, the note is left out.

Errors directly in the top-level object or array get no note, since there is no step to name. The message for `{"a":x}` is therefore what it is today. The same goes for stray text after a complete value, because by then all frames have been popped and `location()` is empty. The note goes at the end of the message, so code that looks at its beginning sees no difference for ordinary syntax errors.

Callers see different text in just these two cases. The parse function serves the dispatcher and the settings file, and they probably pass the message on as it is. Whether any test compares the full message of a nested error or an overflow still has to be checked. The signatures and the result type do not change, and a successful parse reaches none of the new code except `location()`, when a key is repeated.

Tests should pin down the two example texts above with their endings, and an overflow on a second line to check the line break arithmetic. They should also cover a top-level error whose message has no note, trailing text after a closed nested value, a key containing a slash, and deep nesting that gives a shortened pointer. A repeated key in an object inside an array should still report the same location, which guards the move of the loop.

@@ -2,11 +2,13 @@
  * Parses JSON without throwing and notes repeated keys on the way. A callback passes each parser
  * event to a tracker, which keeps a stack of the open objects and arrays and so can say where a
  * repeated key sits. Only when that parse fails is the text read a second time, by a reader that
- * builds nothing and catches the error message. The remaining functions turn values back into text
- * for records and error messages.
+ * builds nothing and catches the error message. The containers the tracker still has open then
+ * tell where a nested error sits, and the message names that place. The remaining functions turn
+ * values back into text for records and error messages.
  */
 #include "json_document.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -45,6 +47,21 @@
         element_done();
         break;
     }
+  }
+
+  // The keys and array positions from the top-level value down to the innermost open container.
+  // Empty in the top-level container itself and outside of any. After a failed parse this is the
+  // container in which the parser stopped.
+  std::vector<std::string> location() const {
+    std::vector<std::string> steps;
+    // The last frame is the innermost container, so it adds no step of its own. At the second "b"
+    // of {"a":[{},{"b":1,"b":2}]} the outer object gives "a" and the array, past one element,
+    // gives "1": the location is "a", "1".
+    for (size_t i = 0; i + 1 < frames_.size(); ++i) {
+      steps.push_back(frames_[i].is_object ? frames_[i].current_key
+                                           : std::to_string(frames_[i].index));
+    }
+    return steps;
   }
 
  private:
@@ -64,15 +81,8 @@
     // location.
     frame.current_key = name;
     if (frame.keys.insert(name).second) return;
-    std::vector<std::string> location;
-    // The last frame is the object holding the key, so it adds no step of its own. In
-    // {"a":[{},{"b":1,"b":2}]} the outer object gives "a" and the array, past one element, gives
-    // "1": the location is "a", "1" and the key "b".
-    for (size_t i = 0; i + 1 < frames_.size(); ++i) {
-      location.push_back(frames_[i].is_object ? frames_[i].current_key
-                                              : std::to_string(frames_[i].index));
-    }
-    DuplicateKey duplicate{std::move(location), name};
+    // The innermost container is the object holding the key.
+    DuplicateKey duplicate{location(), name};
     // A third occurrence would report the same key again, as would an outer key given twice whose
     // objects both repeat it.
     for (const DuplicateKey& known : duplicates_) {
@@ -90,9 +100,13 @@
   std::vector<Frame> frames_;
 };
 
-// Collects the reader's message of a syntax error; builds nothing.
+// Collects the reader's message of a syntax error, with line and column in every case; builds
+// nothing.
 class SyntaxErrorReader : public nlohmann::json_sax<Json> {
  public:
+  // The text must be the one being read, and outlive the reader.
+  explicit SyntaxErrorReader(std::string_view text) : text_(text) {}
+
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -105,7 +119,7 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
     message = error.what();
     // The reader prefixes its own identifier ("[json.exception.parse_error.101] ").
@@ -113,12 +127,47 @@
         message.starts_with("[json.exception.") && end != std::string::npos) {
       message.erase(0, end + 2);
     }
+    // A number too large to represent is reported without its position, unlike other errors.
+    if (!message.starts_with("parse error at line ")) {
+      message = "parse error at " + line_and_column(position) + ": " + message;
+    }
     // Stops the reading at the first error.
     return false;
   }
 
   std::string message;
+
+ private:
+  // Where the first `position` bytes of the text end, in the wording of the reader's own
+  // messages: lines count from 1, and the column is the number of bytes read on the line.
+  std::string line_and_column(std::size_t position) const {
+    const std::string_view read = text_.substr(0, position);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const size_t line_break = read.rfind('\n');
+    const size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - line_start);
+  }
+
+  std::string_view text_;
 };
+
+// Says inside which nested object or array an error sits, as a quoted JSON pointer. Empty for the
+// top-level value, which has no step to name.
+std::string location_note(const std::vector<std::string>& location) {
+  // Deep nesting or a long key could make the pointer far longer than the message. Cut at its
+  // inner end it still names a container around the error, so the note stays true.
+  constexpr size_t kMaxPointerSize = 200;
+  Json::json_pointer pointer;
+  size_t size = 0;
+  for (const std::string& step : location) {
+    size += step.size() + 1;  // with the slash before it
+    if (size > kMaxPointerSize) break;
+    pointer.push_back(step);
+  }
+  if (pointer.empty()) return "";
+  // As JSON text the pointer gets its quotes, and a line break in a key is escaped.
+  return " (inside " + json_text(pointer.to_string()) + ")";
+}
 
 }  // namespace
 
@@ -144,10 +193,12 @@
       /*allow_exceptions=*/false);
   if (!document.value.is_discarded()) return document;
 
-  SyntaxErrorReader reader;
+  SyntaxErrorReader reader(text);
   Json::sax_parse(text, &reader);
   if (reader.message.empty()) reader.message = "invalid JSON";
-  return JsonSyntaxError{std::move(reader.message)};
+  // The first parse stopped at the same error, so the tracker still has the containers around it
+  // open.
+  return JsonSyntaxError{reader.message + location_note(tracker.location())};
 }
 
 std::string json_text(const nlohmann::ordered_json& value) {
